When two lockfiles are compared, the verdicts on the new and replaced releases come back as one flat list. `describe` fills that list and reads it back by counting, and `RunDiffCommand` counts through it again to pick out the new releases for the exit status. These loops must agree on an order that only comments record, so a slip in one of them would silently attach a verdict to the wrong release. Each verdict should stay with the change it belongs to, and `describe` should be easier to follow. Output, exit status and the single judging batch must stay the same.

The weak point is the flat `judged` vector. `describe` builds `wanted` by pushing `c.after` for every change that is not `kRemoved` and then `c.before` for every `kChanged` one. It hands the whole list to `judge.Judge` and stores the result in an out-parameter. From then on, a verdict is identified only by its position, and the positions have to be worked out again wherever a verdict is needed.

That happens twice. Inside `describe`, a second loop advances `next` once for the new release and once more for the replaced one. In `RunDiffCommand`, a third loop advances `j` in the same pattern, so that `fresh` receives only the new releases. Three loops therefore encode one rule, and the comments have to spell the rule out at each of them, including the file's opening comment, which warns that they must agree.

The compiler cannot help if they drift apart. Every element is an `audit::LockedVerdict`, so reading the wrong one is perfectly well typed. If somebody swapped the two pushes, the printed verdict for an upgrade would be the old release's, its gains would be computed backwards, and `LockfileStatus` would be given the replaced release instead of the new one. For a command whose status 3 may stop a build, I want that mistake to be hard to make.

The cure is to stop passing positions around. I introduce a small struct, `JudgedChange`, which holds a pointer to the `lockfile::Change` and two optional verdicts, `after` and `before`. A new function, `judgeChanges`, produces one of these per change, in the order of the changes. Whoever needs the new release's verdict then reads `after`, and an absent value means that the change brings no new release.

Within `judgeChanges` I still need to match the batch's results to the changes, and I do not want a second loop that repeats the kind checks there either. So a local lambda, `want`, pushes the package onto `wanted` and, in the same step, pushes the address of the optional that should receive its verdict onto `places`. After judging, the verdict at index i goes to the place at index i. The kind checks that decide what is judged are then written once, and swapping the two calls to `want` would do no harm.

This relies on `Judge` returning one verdict per package in the order given. The present code relies on exactly the same thing, and `JudgePackages` is documented to judge every package of the list in its order, so I add no new assumption. The addresses in `places` are safe because the result vector is created at its full size and never grows while they are in use.

I considered judging each change on its own, which would remove the bookkeeping altogether. It would also give up the single batch: downloads run several at a time across one list, and the progress bar covers one list, so many small calls would be slower and would show progress badly. Keeping the batch is worth the few lines that `places` costs.

Another option is a map from name and version to verdict. That is fragile here, because a git or local package may have an empty version, and a key would then need the origin as well. Putting the raw verdict into `format::PackageChange` would also work in principle, but that type belongs to the formatting side and other code depends on its header, so I leave it alone.

Once the verdicts travel with their changes, `describe` can be taken apart along its natural seams. It currently builds the batch, fills in each description and runs a thread pool. I move the middle part into `describeChange`, which turns one `JudgedChange` into one `format::PackageChange`, and the pool into `addTrust`. What remains of `describe` is a loop over the judged changes followed by one call. It returns its result and no longer needs an out-parameter or the judge.

In `describeChange`, a removed package has no `after`, so the function returns early once the kind, the name and `from` are set. This matches the present branch, which skips `to`, the verdict and the gains for `kRemoved`. For an added package `before` is empty, and I pass a null pointer to `audit::GainsOf`, as the present code does, so everything the package has still counts as gained.

Take three changes: A is added, B goes from 1 to 2, and C is removed. Today `wanted` is A, B@2, B@1. `describe` reads index 0 for A, then indices 1 and 2 for B, and nothing for C. The last loop takes index 0, takes index 1, steps over index 2, and ends with `fresh` holding A and B@2. With the new code the batch is the same three packages, but A's entry holds only `after`, B's holds B@2 in `after` and B@1 in `before`, and C's holds neither. Collecting each `after` that is present gives A and B@2 again.

A second input, where C is removed first and D is then added, shows the other alignment. Today `wanted` holds only D, so D is the second change but has verdict index 0, and both counters have to stay put while C passes. In the new code D's verdict sits in the second entry, next to D's own change, and C's entry is simply empty. An empty list of changes gives an empty batch, no descriptions and an empty `fresh`, as before.

The pool itself keeps its behaviour. It still selects only `kChanged` entries whose two sources are both `kRegistry`, still shares indices through `nextDocument`, and still joins every thread before returning. It now reaches the change through `judged`, whose entries line up with `out` because `describe` pushes exactly one description per entry. The `change` pointers refer to elements of the `changes` vector in `RunDiffCommand`, which is const and lives until that function ends, so the threads never see a dangling pointer.

Since nothing visible should move, a test ought to pin the mixed case: an added, a changed and a removed package together, where the replaced release is judged worse than the new one. The output should show the new release's verdict, and `-fail-on` should ignore the replaced release. A removed package placed before an added one is worth covering too. The opening comment also has to change, because its warning about three loops agreeing stops being true, and `<optional>` is now included directly because the new struct depends on it.

@@ -1,14 +1,15 @@
 /*
  * Compares two lockfiles, either two named files or the lockfile here against the same file at a
  * git revision, and prints each added, changed or removed package as text, markdown or JSON.
- * describe judges every new release and every release a change replaces in one batch, then reads
- * the verdicts back by walking the changes in the same order. RunDiffCommand walks them a third
- * time to keep only the new releases. All three loops must agree on that order. Publisher and
- * attestation changes between two registry releases are fetched on a small pool of threads.
+ * judgeChanges judges every new release and every release a change replaces in one batch, and
+ * files each verdict with its change, so that nothing after it depends on the order of the batch.
+ * Publisher and attestation changes between two registry releases are fetched on a small pool of
+ * threads.
  */
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "audit/gains.h"
@@ -79,50 +80,67 @@
   ch.provenanceDropped = was->second.provenance && !is->second.provenance;
 }
 
-// judged is filled with every verdict, in the order of the wanted list built below.
-std::vector<format::PackageChange> describe(const std::vector<lockfile::Change>& changes,
-                                            const LockfileJudge& judge, const std::string& upstream,
-                                            std::vector<audit::LockedVerdict>& judged) {
-  // Each new release is judged, and each release it replaces, for what
-  // the new one gained over it.
+// A change together with the verdicts on its releases.
+struct JudgedChange {
+  const lockfile::Change* change = nullptr;    // an element of the compared changes, which outlive this
+  std::optional<audit::LockedVerdict> after;   // the new release's (added, changed)
+  std::optional<audit::LockedVerdict> before;  // the replaced release's (changed)
+};
+
+// Each new release is judged, and each release it replaces, for what the
+// new one gained over it: all in one batch. One entry per change, in their
+// order.
+std::vector<JudgedChange> judgeChanges(const std::vector<lockfile::Change>& changes, const LockfileJudge& judge) {
+  std::vector<JudgedChange> out(changes.size());
   std::vector<lockfile::Package> wanted;
-  // A changed package adds its new release and then its old one. For example, [added A, changed B
-  // 1→2, removed C] gives [A, B@2, B@1].
-  for (const lockfile::Change& c : changes) {
-    if (c.kind != lockfile::Change::Kind::kRemoved) wanted.push_back(c.after);
-    if (c.kind == lockfile::Change::Kind::kChanged) wanted.push_back(c.before);
-  }
-  judged = judge.Judge(wanted);
-  std::vector<format::PackageChange> out;
-  size_t next = 0;
-  for (const lockfile::Change& c : changes) {
-    format::PackageChange ch;
-    // The cast requires both Kind enums to list their members in the same order.
-    ch.kind = static_cast<format::PackageChange::Kind>(c.kind);
-    ch.name = c.kind == lockfile::Change::Kind::kRemoved ? c.before.name : c.after.name;
-    if (c.kind != lockfile::Change::Kind::kAdded) ch.from = releaseOf(c.before);
-    if (c.kind != lockfile::Change::Kind::kRemoved) {
-      ch.to = releaseOf(c.after);
-      // next consumes the verdicts in the order they were pushed above: the new release, then, for
-      // a change, the old one.
-      const audit::LockedVerdict& after = judged[next++];
-      const audit::LockedVerdict* before = c.kind == lockfile::Change::Kind::kChanged ? &judged[next++] : nullptr;
-      ch.verdict = Show(after);
-      // For an added package before is null, so everything it has counts as gained.
-      audit::Gains g = audit::GainsOf(before, after);
-      ch.installScripts = std::move(g.installScripts);
-      ch.capabilities = std::move(g.capabilities);
-      ch.dependencies = std::move(g.dependencies);
-    }
-    out.push_back(std::move(ch));
-  }
+  // Where the verdict on each wanted package goes. The pointers stay valid because out never
+  // grows.
+  std::vector<std::optional<audit::LockedVerdict>*> places;
+  const auto want = [&](const lockfile::Package& p, std::optional<audit::LockedVerdict>& place) {
+    wanted.push_back(p);
+    places.push_back(&place);
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const lockfile::Change& c = changes[i];
+    out[i].change = &c;
+    if (c.kind != lockfile::Change::Kind::kRemoved) want(c.after, out[i].after);
+    if (c.kind == lockfile::Change::Kind::kChanged) want(c.before, out[i].before);
+  }
+  std::vector<audit::LockedVerdict> verdicts = judge.Judge(wanted);
+  for (size_t i = 0; i < places.size(); ++i) *places[i] = std::move(verdicts[i]);
+  return out;
+}
+
+// What the lockfiles and the verdicts tell of one change.
+format::PackageChange describeChange(const JudgedChange& j) {
+  const lockfile::Change& c = *j.change;
+  format::PackageChange ch;
+  // The cast requires both Kind enums to list their members in the same order.
+  ch.kind = static_cast<format::PackageChange::Kind>(c.kind);
+  ch.name = c.kind == lockfile::Change::Kind::kRemoved ? c.before.name : c.after.name;
+  if (c.kind != lockfile::Change::Kind::kAdded) ch.from = releaseOf(c.before);
+  // A removed package has no new release to tell about.
+  if (!j.after) return ch;
+  ch.to = releaseOf(c.after);
+  ch.verdict = Show(*j.after);
+  // An added package replaces nothing, so everything it has counts as gained.
+  audit::Gains g = audit::GainsOf(j.before ? &*j.before : nullptr, *j.after);
+  ch.installScripts = std::move(g.installScripts);
+  ch.capabilities = std::move(g.capabilities);
+  ch.dependencies = std::move(g.dependencies);
+  return ch;
+}
+
+// Adds what trust finds to the descriptions; out[i] describes judged[i].
+void addTrust(const std::vector<JudgedChange>& judged, const std::string& upstream,
+              std::vector<format::PackageChange>& out) {
   // Package documents run to megabytes: fetched several at once.
   std::vector<size_t> upgraded;
   // Only registry-to-registry upgrades have package documents to compare.
-  for (size_t i = 0; i < changes.size(); ++i) {
-    if (changes[i].kind == lockfile::Change::Kind::kChanged &&
-        changes[i].before.source == lockfile::Source::kRegistry &&
-        changes[i].after.source == lockfile::Source::kRegistry)
+  for (size_t i = 0; i < judged.size(); ++i) {
+    const lockfile::Change& c = *judged[i].change;
+    if (c.kind == lockfile::Change::Kind::kChanged && c.before.source == lockfile::Source::kRegistry &&
+        c.after.source == lockfile::Source::kRegistry)
       upgraded.push_back(i);
   }
   std::atomic<size_t> nextDocument{0};
@@ -133,11 +151,18 @@
     // out.
     pool.emplace_back([&] {
       for (size_t i; (i = nextDocument.fetch_add(1)) < upgraded.size();)
-        trust(changes[upgraded[i]], upstream, out[upgraded[i]]);
+        trust(*judged[upgraded[i]].change, upstream, out[upgraded[i]]);
     });
   }
   // The threads capture locals by reference, so they must all finish before returning.
   for (std::thread& t : pool) t.join();
+}
+
+// One description per judged change, in their order.
+std::vector<format::PackageChange> describe(const std::vector<JudgedChange>& judged, const std::string& upstream) {
+  std::vector<format::PackageChange> out;
+  for (const JudgedChange& j : judged) out.push_back(describeChange(j));
+  addTrust(judged, upstream, out);
   return out;
 }
 
@@ -174,10 +199,10 @@
   // names it so.
   NoteUncheckable(locks.second, git->empty() ? set.Args()[1] : "yarn.lock");
   const std::vector<lockfile::Change> changes = lockfile::Compare(locks.first.packages, locks.second.packages);
-  std::vector<audit::LockedVerdict> judged;
   // The third argument turns manifests on. A store that cannot be opened ends the process here.
   const std::unique_ptr<LockfileJudge> judge = LockfileJudge::Open(lockFlags, scan.Options(*fmt != "text"), true);
-  const std::vector<format::PackageChange> shown = describe(changes, *judge, judge->Upstream(), judged);
+  const std::vector<JudgedChange> judged = judgeChanges(changes, *judge);
+  const std::vector<format::PackageChange> shown = describe(judged, judge->Upstream());
 
   if (*fmt == "json") {
     io::Stdout(format::DiffJSON(shown) + "\n");
@@ -188,12 +213,8 @@
   }
   // Only the new releases count; those replaced were judged for comparison.
   std::vector<audit::LockedVerdict> fresh;
-  // j walks judged as describe filled it: removed changes add nothing, and a changed package's old
-  // verdict is skipped. For [added A, changed B, removed C], fresh is [A, B@2].
-  for (size_t i = 0, j = 0; i < changes.size(); ++i) {
-    if (changes[i].kind == lockfile::Change::Kind::kRemoved) continue;
-    fresh.push_back(judged[j++]);
-    if (changes[i].kind == lockfile::Change::Kind::kChanged) ++j;
+  for (const JudgedChange& j : judged) {
+    if (j.after) fresh.push_back(*j.after);
   }
   // A zero status returns normally; 3 (-fail-on met) or 1 (unchecked package) ends the process.
   if (int status = LockfileStatus(fresh, format::WorstChange(shown), *failOn); status != 0) ExitNow(status);
